When an Ed25519 verifying key is refused before verification starts, the error only says "not a point of the curve". That text covers a y that is out of range, a sign bit set on x = 0, a y with no matching x, and even libgcrypt failing to read a number. Likewise, "libgcrypt could not be initialised" gives no versions. Please make these errors state their specific cause, so that whoever reads an update report can tell a damaged key from a library problem. Which keys are accepted must not change, and the existing wording should remain as the start of each message for a bad key or an initialisation failure.

The check on the key's encoding answers with a bool. `is_curve_point` returns false in several situations, and `check_ed25519_signature` turns every one of them into the same text, "Invalid Ed25519 verifying key point: not a point of the curve". By the time the message is built, the reason is gone.

Those situations are quite different. The key can encode a y that is not below p, it can set the sign bit although x is 0, or it can hold a y for which x^2 is not a square. In addition, `gcry_mpi_scan` can fail, or one of the constants `p` and `d` can be null. The last two say nothing about the key, yet the message blames it.

The initialisation message has a similar gap. `library_ready` probably fails only when `gcry_check_version` refuses the version this code is built with, so the useful facts are the version needed and the version loaded. The present text contains neither, although the library reports its own version when `gcry_check_version` gets a null pointer.

I want the function to return the failure itself. The project already has `VoidResult`, whose errors are meant to travel up unchanged to the place that reports them, and `check_ed25519_signature` returns that same type. So the check becomes `check_curve_point`, which returns `Ok{}` for a point and an `Error` otherwise, and the caller simply hands a failed result on.

An enum of reasons with a separate mapping to texts would also work, but no code needs to branch on the reason, and it would put each rule in one place and its explanation in another. An output parameter next to the bool, in the manner of `build`, fits a libgcrypt error code well. It fits the curve rules badly, because they have no such code, and I would have to pick library codes that only roughly match.

Two small helpers keep the wording in one place. `bad_key` adds the prefix "Invalid Ed25519 verifying key point: ", and `off_curve` adds "not a point of the curve: " followed by the broken rule. The failure to build the key expression goes through `bad_key` as well, and its text comes out exactly as before. The prefix has to stay because the declaration of `check_ed25519_signature` promises it, and I keep the phrase about the curve so that anything matching the start of the message still matches.

Take a key whose first byte is 0xED, followed by thirty bytes of 0xFF and a last byte of 0x7F. Read in little-endian order, this y equals p, so the comparison with `p` gives 0 and the present function returns false. The user sees "Invalid Ed25519 verifying key point: not a point of the curve". With the new lines the same comparison leads to "Invalid Ed25519 verifying key point: not a point of the curve: y is not below the field prime".

Now take a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are 0. Here y is 1 and the sign bit is set, so y^2 - 1 is 0 and `return !sign` yields false, again with the general text. The new branch reports that x is 0 but the sign bit is set. If the last byte is 0x00 instead, the present code returns true, and the new code returns `Ok{}` at the same point.

The order of the tests decides what is reported when a key breaks more than one rule. A key of 32 bytes of 0xFF has its sign bit set and also a y above p. It gets the message about y, because that comparison still comes first. I keep the order and the conditions as they are, so the same keys pass and fail, and only the text of a failure becomes longer.

Library trouble needs its own wording. When scanning the key bytes fails, libgcrypt gives an error code, and `reason_of` turns it into text after the usual prefix, without the claim about the curve. For the constants only a null `Mpi` is available at the point of use, so a fixed sentence saying that the curve constants could not be read is enough. Passing an error code out of `mpi_of_hex` as well would add plumbing for a case that is very unlikely with constant input. The inverse of d y^2 + 1 always exists, as the comment beside it says that value is never 0, but `gcry_mpi_invm` has a result to test, so that branch gets a plain statement too.

For the version message I build the string from `GCRYPT_VERSION` and the result of `gcry_check_version(nullptr)`. It continues the present sentence, so it still starts with "Ed25519 cryptographic signature mismatch: libgcrypt could not be initialised". The comment above the curve check also has to change, since it describes a yes-or-no answer, and it should now say what the error contains.

Tests should pin down the two keys above with their full messages, the key of 0xFF bytes to fix the order, and one key with a reduced y that has no x. A valid key with a matching signature must still succeed. An existing test that compares the whole curve message for equality would need attention. I still have to check for one, though matching on the prefix is more probable because the underlying library's reason follows it. The version message is hard to reach in a test without a second, older library, so I would only review that one by reading.

@@ -32,6 +32,16 @@
 
 std::string reason_of(gcry_error_t error) { return ::gcry_strerror(error); }
 
+// The failure of a key that cannot be used, with the reason.
+Error bad_key(const std::string& reason) {
+  return Error{"Invalid Ed25519 verifying key point: " + reason};
+}
+
+// The failure of a key that encodes no point, with the rule it breaks.
+Error off_curve(const char* rule) {
+  return bad_key(std::string("not a point of the curve: ") + rule);
+}
+
 struct MpiDeleter {
   void operator()(gcry_mpi_t mpi) const { ::gcry_mpi_release(mpi); }
 };
@@ -45,24 +55,30 @@
 
 Mpi new_mpi() { return Mpi(::gcry_mpi_new(256)); }
 
-// Whether the 32 bytes encode a point of the curve (RFC 8032, 5.1.3): y
+// Succeeds when the 32 bytes encode a point of the curve (RFC 8032, 5.1.3): y
 // below p, and x^2 = (y^2 - 1) / (d y^2 + 1) has a root, which is not 0 when
 // the sign bit is set. libgcrypt 1.10 does not check this itself: its
 // arithmetic on a point off the curve ends the process (a "mulm_25519"
 // bug report and abort), so the key is checked here before it is used.
-bool is_curve_point(std::span<const unsigned char, 32> encoded) {
+// The error names the rule that the key breaks, or says that libgcrypt
+// could not read a number, which is no fault of the key.
+VoidResult check_curve_point(std::span<const unsigned char, 32> encoded) {
   unsigned char big_endian[32];
   for (std::size_t i = 0; i < 32; ++i) big_endian[i] = encoded[31 - i];
   const bool sign = (big_endian[0] & 0x80) != 0;
   big_endian[0] &= 0x7f;
   gcry_mpi_t scanned = nullptr;
-  if (::gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, big_endian, sizeof big_endian, nullptr)) {
-    return false;
+  if (const gcry_error_t error = ::gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, big_endian,
+                                                 sizeof big_endian, nullptr)) {
+    return bad_key(reason_of(error));
   }
   const Mpi y(scanned);
   const Mpi p = mpi_of_hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
   const Mpi d = mpi_of_hex("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
-  if (!p || !d || ::gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
+  if (!p || !d) return bad_key("the curve constants could not be read");
+  if (::gcry_mpi_cmp(y.get(), p.get()) >= 0) {
+    return off_curve("y is not below the field prime");
+  }
 
   const Mpi one(::gcry_mpi_set_ui(nullptr, 1));
   const Mpi y2 = new_mpi(), u = new_mpi(), v = new_mpi(), w = new_mpi(), e = new_mpi();
@@ -70,14 +86,20 @@
   ::gcry_mpi_subm(u.get(), y2.get(), one.get(), p.get());  // y^2 - 1
   ::gcry_mpi_mulm(v.get(), d.get(), y2.get(), p.get());
   ::gcry_mpi_addm(v.get(), v.get(), one.get(), p.get());  // d y^2 + 1, never 0
-  if (::gcry_mpi_cmp_ui(u.get(), 0) == 0) return !sign;   // x = 0
-  if (!::gcry_mpi_invm(w.get(), v.get(), p.get())) return false;
+  if (::gcry_mpi_cmp_ui(u.get(), 0) == 0) {               // x = 0
+    if (sign) return off_curve("x is 0 but the sign bit is set");
+    return Ok{};
+  }
+  if (!::gcry_mpi_invm(w.get(), v.get(), p.get())) {
+    return off_curve("d y^2 + 1 has no inverse");
+  }
   ::gcry_mpi_mulm(w.get(), u.get(), w.get(), p.get());  // x^2
   // Euler's criterion: a square exactly when w^((p-1)/2) = 1.
   ::gcry_mpi_sub_ui(e.get(), p.get(), 1);
   ::gcry_mpi_rshift(e.get(), e.get(), 1);
   ::gcry_mpi_powm(w.get(), w.get(), e.get(), p.get());
-  return ::gcry_mpi_cmp_ui(w.get(), 1) == 0;
+  if (::gcry_mpi_cmp_ui(w.get(), 1) != 0) return off_curve("no x belongs to its y");
+  return Ok{};
 }
 
 Sexp build(gcry_error_t& error, const char* format, auto... arguments) {
@@ -92,16 +114,17 @@
                                    std::span<const unsigned char> message,
                                    std::span<const unsigned char, 64> signature) {
   if (!library_ready()) {
-    return Error{"Ed25519 cryptographic signature mismatch: libgcrypt could not be initialised"};
+    // Without a version to ask for, the call returns the loaded one.
+    return Error{std::string("Ed25519 cryptographic signature mismatch: libgcrypt could not be "
+                             "initialised: version " GCRYPT_VERSION " or later is needed, ") +
+                 ::gcry_check_version(nullptr) + " is loaded"};
   }
-  if (!is_curve_point(public_key)) {
-    return Error{"Invalid Ed25519 verifying key point: not a point of the curve"};
-  }
+  if (VoidResult point = check_curve_point(public_key); !point) return point;
   gcry_error_t error = 0;
   // %b takes an int length followed by the bytes.
   const Sexp key = build(error, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                          static_cast<int>(public_key.size()), public_key.data());
-  if (!key) return Error{"Invalid Ed25519 verifying key point: " + reason_of(error)};
+  if (!key) return bad_key(reason_of(error));
   const Sexp value = build(error, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
                            signature.data() + 32);
   if (!value) return Error{"Ed25519 cryptographic signature mismatch: " + reason_of(error)};
